The palette calls each carry their own copy of the same rules. Cutting a start and count to the table size is written out in GetPaletteEntries, SetPaletteEntries, AnimatePalette and GetSystemPaletteEntries, and the refusal to change stock palettes is repeated in the three calls that modify a palette. GetSystemPaletteEntries also works out the system palette again, entry by entry, on every call. Please rework this so that each of these rules is stated once and the system palette is read like any other table. Results must stay exactly as they are, including those for null buffers, empty ranges and ranges past the end.

The two read calls, GetPaletteEntries and GetSystemPaletteEntries, do the same job on different tables. With a null buffer they return the table size, with a start at or past the end they return 0, and otherwise they shorten the count, deliver the entries and return how many there were. The first copies from the palette's vector, while the second computes each entry inside a loop. Their contract is therefore identical, but it is spelled out twice in different forms.

SetPaletteEntries and AnimatePalette repeat the range part a third and a fourth time. The order of the two steps matters, because size - start is unsigned. If the subtraction came first, a start of 300 on a table of 256 would give a huge remainder instead of a refusal. Only GetPaletteEntries has a comment that explains this, so a maintainer working in one of the other three functions gets no warning.

The stock test has the same problem. SetPaletteEntries, AnimatePalette and ResizePalette each look up the handle and then test palette->stock as one term of a longer condition. The reason, that stock palettes are shared by every DC, is written in SetPaletteEntries and points to the other two by name. A later call that modifies a palette could easily miss that term, and it would then change a palette that other DCs are using.

I want four small helpers in the unnamed namespace. ClampRange holds the range rule, ReadEntries holds the contract of the two read calls, LookupWritablePalette holds the stock rule, and WritableRange combines the lookup with the range for the two calls that write entries in place. Each public function then keeps only what is particular to it, such as the DC check or the animation loop.

The main trap is the result of ClampRange. The obvious form returns the shortened count and uses 0 for a start past the end, but that merges two cases which AnimatePalette keeps apart today. With a valid palette, start 0 and count 0, it passes every check, runs the loop zero times and returns true. With a start past the end it returns false. ClampRange therefore returns a bool and shortens the count through a reference.

WritableRange follows from that choice. It returns a pointer to the first entry of the range, or null when the handle is not a palette, the palette is stock or the range starts past the end. An empty range inside the palette still gives a non-null pointer, because the start is below the size and so there is an entry to point at. Both callers can test the pointer alone, and the count remains a separate fact.

A null entries pointer stays the concern of SetPaletteEntries and AnimatePalette, since it concerns the source and not the palette. I test it after WritableRange, so the handle is still looked up first, as it is now. All the refusals in SetPaletteEntries return 0 and all those in AnimatePalette return false, so the caller cannot tell which condition failed, and regrouping them changes no result.

For the system palette, I could keep the loop and replace only its range check with ClampRange. That would leave the null-buffer rule duplicated, as well as the mapping with its -1 marker for an index without a static colour. The contents do not depend on the DC or on any setting, so they can be a constant table of 256 entries. Once such a table exists, GetSystemPaletteEntries is its DC check followed by ReadEntries.

Building that table reverses the direction of the mapping. Today the code goes from a system index to a row of kStatic, and it has to handle indexes that have no row. The builder goes from each of the twenty rows to its index: rows 0 to 9 keep their number, and rows 10 to 19 move up by 236. The value-initialised array already leaves everything else black with zero flags, so the marker is no longer needed.

I make the table constexpr instead of filling it on first use. It then needs no initialisation at run time, so a call made while other global objects are being constructed reads correct colours. Objects.cpp asks for all 256 entries with a null DC, and I do not want its result to depend on start-up order. The cost is 1024 bytes of constant data, which is negligible. std::array needs its own header, and the builder relies only on constexpr features of C++17, which the project already requires because GdiObjects.h uses std::optional.

A request to GetSystemPaletteEntries for start 250 and count 10 shows that the two forms agree. At present the count becomes 6, and index 250 maps to row 14 because 250 - 236 is 14. In the new form ClampRange also gives 6, and the table holds row 14 at index 250 because 14 + 236 is 250. For start 100 and count 2, both forms deliver two black entries and return 2. For start 256, both return 0 and leave the buffer untouched.

A palette of 20 entries behaves the same way. Reading from start 16 with count 10 gives a count of 4 before and after, and start 20 gives 0. Writing ten entries at 246 into a 256-entry palette, as WindowLayout.cpp does for its skin, fits exactly, because 256 - 246 is 10. AnimatePalette keeps its loop: target[i] refers to the same entry as palette->entries[start + i], and entries without kPcReserved are still passed over.

ResizePalette has no range, so it uses only LookupWritablePalette and keeps its own limits: a count of zero or above kMaxEntries is still refused. The vector may move its storage when it grows, which is a reason not to hold a pointer from WritableRange beyond a single call. Both functions that use that pointer finish with it before they return, so this is safe. GetPaletteEntries keeps the plain lookup, because reading a stock palette must remain allowed.

Tests should pin down the boundaries where a shared helper could go wrong for several calls at once. I would check a start equal to the size, a count that runs past the end, a null buffer combined with a start past the end, and AnimatePalette with a count of zero inside and outside the palette. For the system palette, indexes 9, 10, 245, 246 and 255 cover both edges of the black stretch and the last static colour. A stock palette should still refuse all three modifying calls.

@@ -2,6 +2,7 @@
 // hardware palette; palettes are set, read, matched and selected into DCs, where they
 // resolve PALETTEINDEX colours.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/GdiObjects.h"
@@ -27,6 +28,59 @@
 // Upper limit for both CreatePalette and ResizePalette; it also keeps the count within the 16 bits
 // GetObject returns.
 constexpr uint32_t kMaxEntries = 1024;
+
+constexpr uint32_t kSystemEntries = 256;
+
+// Lays out the system palette: the static colours at both ends and black entries between them.
+// Rows 0-9 of kStatic keep their number and rows 10-19 move to 246-255, since 10 + 236 is 246.
+constexpr std::array<PaletteEntry, kSystemEntries> MakeSystemTable() {
+  std::array<PaletteEntry, kSystemEntries> table{};
+  for (uint32_t row = 0; row < 20; ++row) {
+    uint32_t index = row < 10 ? row : row + 236;
+    table[index] = PaletteEntry{kStatic[row][0], kStatic[row][1], kStatic[row][2], 0};
+  }
+  return table;
+}
+
+// Built by the compiler, so it is complete before any code runs.
+constexpr std::array<PaletteEntry, kSystemEntries> kSystemTable = MakeSystemTable();
+
+// Shortens a caller's range to what a table of the given size holds. False means that the range
+// starts past the end; an empty range inside the table is valid and gives true.
+bool ClampRange(uint32_t size, uint32_t start, uint32_t& count) {
+  // This test must come before the subtraction, since size - start is unsigned and would wrap.
+  // With 20 entries, start 16 and count 10, the count becomes 4.
+  if (start >= size) return false;
+  count = std::min(count, size - start);
+  return true;
+}
+
+// What the calls that read a table have in common: a null buffer asks for the table's size,
+// otherwise the result is how many entries were copied.
+uint32_t ReadEntries(const PaletteEntry* table, uint32_t size, uint32_t start, uint32_t count,
+                     PaletteEntry* entries) {
+  if (!entries) return size;
+  if (!ClampRange(size, start, count)) return 0;
+  std::copy_n(table + start, count, entries);
+  return count;
+}
+
+// Stock palettes are shared by every DC, so they are read-only: every call that changes a palette
+// finds it through this function, which gives null for them.
+PaletteObject* LookupWritablePalette(Hpalette handle) {
+  PaletteObject* palette = LookupPalette(HandleCast<Hgdiobj>(handle));
+  return palette && !palette->stock ? palette : nullptr;
+}
+
+// The first entry of a range that may be changed, with the count shortened to the palette. Null
+// means the palette can't be written or the range starts past its end. The pointer is valid only
+// until the palette is resized.
+PaletteEntry* WritableRange(Hpalette handle, uint32_t start, uint32_t& count) {
+  PaletteObject* palette = LookupWritablePalette(handle);
+  if (!palette) return nullptr;
+  if (!ClampRange(static_cast<uint32_t>(palette->entries.size()), start, count)) return nullptr;
+  return palette->entries.data() + start;
+}
 
 }  // namespace
 
@@ -46,39 +100,26 @@
 uint32_t GetPaletteEntries(Hpalette handle, uint32_t start, uint32_t count, PaletteEntry* entries) {
   PaletteObject* palette = LookupPalette(HandleCast<Hgdiobj>(handle));
   if (!palette) return 0;
-  uint32_t size = static_cast<uint32_t>(palette->entries.size());
-  if (!entries) return size;
-  // This test must come before the subtraction, since size - start is unsigned and would wrap.
-  // With 20 entries, start 16 and count 10, the count becomes 4.
-  if (start >= size) return 0;
-  count = std::min(count, size - start);
-  std::copy_n(palette->entries.begin() + start, count, entries);
-  return count;
+  return ReadEntries(palette->entries.data(), static_cast<uint32_t>(palette->entries.size()),
+                     start, count, entries);
 }
 
 uint32_t SetPaletteEntries(Hpalette handle, uint32_t start, uint32_t count,
                            const PaletteEntry* entries) {
-  PaletteObject* palette = LookupPalette(HandleCast<Hgdiobj>(handle));
-  // Stock palettes are shared by every DC, so they are read-only here and in AnimatePalette and
-  // ResizePalette.
-  if (!palette || !entries || palette->stock) return 0;
-  uint32_t size = static_cast<uint32_t>(palette->entries.size());
-  if (start >= size) return 0;
-  count = std::min(count, size - start);
-  std::copy_n(entries, count, palette->entries.begin() + start);
+  PaletteEntry* target = WritableRange(handle, start, count);
+  if (!target || !entries) return 0;
+  std::copy_n(entries, count, target);
   return count;
 }
 
 // As on a palette display, only entries created with PC_RESERVED take part in animation;
 // here that only changes the entries.
 bool AnimatePalette(Hpalette handle, uint32_t start, uint32_t count, const PaletteEntry* entries) {
-  PaletteObject* palette = LookupPalette(HandleCast<Hgdiobj>(handle));
-  if (!palette || !entries || palette->stock) return false;
-  uint32_t size = static_cast<uint32_t>(palette->entries.size());
-  if (start >= size) return false;
-  count = std::min(count, size - start);
+  // An empty range inside the palette is a success that changes no entry.
+  PaletteEntry* target = WritableRange(handle, start, count);
+  if (!target || !entries) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    PaletteEntry& e = palette->entries[start + i];
+    PaletteEntry& e = target[i];
     // Entries without the flag are passed over but still count towards the range. The flags of a
     // changed entry are kept, so it can be animated again.
     if (e.peFlags & kPcReserved) {
@@ -91,8 +132,8 @@
 }
 
 bool ResizePalette(Hpalette handle, uint32_t count) {
-  PaletteObject* palette = LookupPalette(HandleCast<Hgdiobj>(handle));
-  if (!palette || palette->stock || count == 0 || count > kMaxEntries) return false;
+  PaletteObject* palette = LookupWritablePalette(handle);
+  if (!palette || count == 0 || count > kMaxEntries) return false;
   // Growing adds black entries without flags, and shrinking drops the tail. Existing entries keep
   // their index.
   palette->entries.resize(count, PaletteEntry{0, 0, 0, 0});
@@ -181,20 +222,7 @@
 uint32_t GetSystemPaletteEntries(Hdc handle, uint32_t start, uint32_t count,
                                  PaletteEntry* entries) {
   if (handle && !LookupDc(handle)) return 0;
-  if (!entries) return 256;
-  if (start >= 256) return 0;
-  count = std::min<uint32_t>(count, 256 - start);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index = start + i;
-    PaletteEntry e{0, 0, 0, 0};
-    // Maps a system index to a row of kStatic: 0-9 map to themselves and 246-255 to 10-19, since
-    // 246 - 236 is 10. The -1 marks an index with no static colour.
-    int s =
-        index < 10 ? static_cast<int>(index) : (index >= 246 ? static_cast<int>(index) - 236 : -1);
-    if (s >= 0) e = PaletteEntry{kStatic[s][0], kStatic[s][1], kStatic[s][2], 0};
-    entries[i] = e;
-  }
-  return count;
+  return ReadEntries(kSystemTable.data(), kSystemEntries, start, count, entries);
 }
 
 // There is no hardware palette whose change could leave old pixels wrong, so only the DC is
